The recent-folder list holds at most ten lines, but some of those lines can be wasted. Choosing a folder that is already listed under another spelling, such as with a trailing slash, adds it again. Repeats that are already in the file reach the menu too. When the list is full, the last line is dropped even if it names a folder and blank lines remain above it. One folder should count as one entry however its path is written, and blank lines should give way before folders do. Folder lines that are kept must stay exactly as written.

AddChosenFolder decides whether a folder is already listed with lines.contains(path), which is an exact string comparison. A folder path has many spellings that open the same folder: a trailing slash, a doubled slash, a "." segment and, on Windows, backslashes or a different case. Each of these counts as a new folder today. It is prepended, changed becomes true, and the list holds the same folder twice.

This can happen in ordinary use. The word-book controller passes the list file to OpenDocument, so the user can probably edit it by hand. On Windows a person naturally types backslashes, while the chosen path probably comes from a Qt dialog, which uses forward slashes. These two forms never compare equal as strings.

A repeated entry costs more than an untidy menu, because the list is cut to MaxFolderListLines, which is ten. When the list is full, a repeated line can therefore push a different folder off the end. Blank lines have a similar effect: FolderMenuItems leaves them out of the menu, yet the resize in AddChosenFolder counts them like any other line. Both problems have the same root, since the limit counts lines without asking whether a line names a folder of its own.

Take a list that contains "/data/bookB/" and a chosen path "/data/bookB". Today contains returns false, so the result starts with "/data/bookB", still holds "/data/bookB/", and has changed set to true. With a comparison on the cleaned path, both strings become "/data/bookB". The function then returns the list as it was, with changed false. On Windows the same holds for "D:\Books\FrenchA" and "d:/books/FrenchA", whose common key is "d:/books/frencha".

For the limit, take ten lines made of eight folders and two blank lines, where the last line is a folder. Adding a new folder gives eleven lines, and the present resize drops the last one. The eighth folder is lost while both blank lines survive. With the new rule the lower blank line goes instead, so ten lines remain, holding nine folders and one blank line.

I build the comparison on QDir::cleanPath, because the file already uses QDir. It converts native separators, removes redundant slashes, and resolves "." and ".." segments. The result serves only as a key in folderKey and is never stored or shown. That matters because the folder lines are the user's text, and FolderMenuItems deliberately hands them on untrimmed. For the same reason the key does not trim blanks, since a folder name may legitimately begin or end with one on some systems.

The obvious alternative is QFileInfo, which the file also uses and which could resolve each line to its canonical path. I decide against it because it would touch the disk for every line. A line may point to a network share or an unplugged drive, which could make opening the menu slow. The canonical path of a folder that does not exist is empty, so all missing folders would look the same. A comparison of text alone has neither problem.

The price is that symbolic links are not followed. Two paths that reach one folder through a link stay two entries, exactly as they do now. A path with ".." after a link could also be reduced to a key that names another folder, but I accept that because such a line is very unlikely in this list.

Case needs a rule per platform. On Windows I fold the case of the key, because names there normally do not differ by case alone. On other systems I keep the case, because "/data/BookA" and "/data/booka" can be two real folders. Treating them as one would stop the user from adding the second, which is worse than an occasional repeat. A constant chosen with Q_OS_WIN keeps this decision in one place.

The check in AddChosenFolder prevents new repeats, but a file may already contain some. EnsureFolderList therefore leaves out later spellings when it reads an existing file and keeps the first, so the order of the remaining lines does not change. I do it there and not in FolderMenuItems because the controller fills the menu from EnsureFolderList, and FolderMenuItems can then keep its simple rule of skipping only blank lines. Blank lines pass through EnsureFolderList untouched, since they are not repeats of a folder.

Reading still does not write to an existing file. If the controller passes the lines from EnsureFolderList on to AddChosenFolder, as it appears to do, the repeats disappear from the file the next time a new folder is saved. Until then they stay in the file but do not reach the menu. The format remains one path per line. A failed read also behaves as before, because ok and errorMessage are still copied from the read result and filtering an empty list gives an empty list.

The cut itself moves into cutFolderList. It walks from the end towards the front and removes blank lines only while the list is too long, so a short list keeps its blank lines. Removing index i while walking downwards does not shift the indexes still to be visited. The loop stops before index 0, because that line is the folder just chosen. If the list is still too long afterwards, resize drops lines from the end as it does now. A list of fifteen distinct folders plus a new one therefore still ends with the new folder and the first nine old ones.

The early return keeps its meaning. An empty path still gives changed false, and any path that contains finds today is also found by the new check, because equal strings have equal keys. An entry that is found is still not moved to the front. The comments that describe an exact match, blank lines that always stay, and the last line being dropped all have to be reworded, including the summary at the top of the file.

Tests should pin down a chosen path that differs from a listed one by a trailing slash, a doubled slash or a "." segment, each giving changed false and an unchanged list. The variants with backslashes and different case belong in a Windows-only check, with the opposite expectation for case elsewhere. A full list with blank lines should lose the lowest blank line and no folder, while a shorter list should keep its blank lines. For EnsureFolderList, a file with two spellings of one folder should return the first spelling, with its other lines in order and the file itself unchanged.

@@ -2,14 +2,83 @@
  * Keeps the recent-folder list in the system folder and maps a language name to its word-book and
  * dictionary folders and to the captions of both translation directions. It also remembers the
  * folder to return to while the dictionary button is held. EnsureFolderList creates the list with
- * two default entries when the file is absent. AddChosenFolder prepends a newly chosen folder and
- * trims the list to MaxFolderListLines. DictionaryToggle's press and release form a pair: press
+ * two default entries when the file is absent, and leaves out repeated folders when it reads an
+ * existing one. AddChosenFolder prepends a newly chosen folder and trims the list to
+ * MaxFolderListLines, blank lines first. Two lines name the same folder when their cleaned paths
+ * are equal, however they are spelled. DictionaryToggle's press and release form a pair: press
  * stores the current folder and release hands it back.
  */
 #include "wordbookfolders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Windows finds a folder whatever the case of its name. Elsewhere two names that differ only in
+// case may be two folders, so they are kept apart there.
+#ifdef Q_OS_WIN
+constexpr bool kFolderCaseMatters = false;
+#else
+constexpr bool kFolderCaseMatters = true;
+#endif
+
+bool isBlankLine(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The form in which different spellings of one folder are equal: native separators become slashes,
+// redundant slashes go, and "." and ".." are resolved. Only the text is looked at, so a folder on
+// a missing drive compares like any other and links are not followed. The key is never stored or
+// shown.
+QString folderKey(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return kFolderCaseMatters ? clean : clean.toCaseFolded();
+}
+
+bool listsFolder(const QStringList &lines, const QString &path)
+{
+    const QString key = folderKey(path);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&key](const QString &line) { return folderKey(line) == key; });
+}
+
+// The first spelling of each folder stays, as it was written and in its place. Blank lines are not
+// repeats of a folder and all stay.
+QStringList withoutRepeatedFolders(const QStringList &lines)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &line : lines) {
+        if (!isBlankLine(line)) {
+            const QString key = folderKey(line);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        distinct.append(line);
+    }
+    return distinct;
+}
+
+// Cuts the list to MaxFolderListLines. Blank lines name no folder, so they go first, beginning
+// with the lowest, and only as many as needed. Folders are dropped from the end if that is not
+// enough. The first line is the folder just chosen and always stays.
+void cutFolderList(QStringList &lines)
+{
+    for (qsizetype i = lines.size() - 1; i > 0 && lines.size() > MaxFolderListLines; --i)
+        if (isBlankLine(lines[i]))
+            lines.removeAt(i);
+    if (lines.size() > MaxFolderListLines)
+        lines.resize(MaxFolderListLines);
+}
+
+} // namespace
 
 QString FolderListPath(const QString &sysFolder)
 {
@@ -34,20 +103,22 @@
         result.errorMessage = written.errorMessage;
         return result;
     }
-    TextReadResult read = ReadTextFile(path, TextFileKind::Ansi);
+    const TextReadResult read = ReadTextFile(path, TextFileKind::Ansi);
     result.ok = read.ok;
     result.errorMessage = read.errorMessage;
-    result.lines = std::move(read.lines);
+    // The file may have been edited by hand and name one folder twice. The file itself is not
+    // rewritten here.
+    result.lines = withoutRepeatedFolders(read.lines);
     return result;
 }
 
-// Blank lines stay in the stored list but are left out of the menu. The lines that are kept are
-// not trimmed.
+// Blank lines are left out of the menu. In the stored list they stay until AddChosenFolder needs
+// their room. The lines that are kept are not trimmed.
 QStringList FolderMenuItems(const QStringList &lines)
 {
     QStringList items;
     for (const QString &line : lines)
-        if (!line.trimmed().isEmpty())
+        if (!isBlankLine(line))
             items.append(line);
     return items;
 }
@@ -61,15 +132,14 @@
 {
     FolderListUpdate update;
     update.lines = lines;
-    // An empty path, or one already listed, gives changed false and the list as it was. An
-    // existing entry is not moved to the front.
-    if (path.isEmpty() || lines.contains(path))
+    // An empty path, or a folder already listed in any spelling, gives changed false and the list
+    // as it was. An existing entry is neither respelled nor moved to the front.
+    if (path.isEmpty() || listsFolder(lines, path))
         return update;
     update.lines.prepend(path);
     // For example, with MaxFolderListLines lines already present, the prepend makes one line too
-    // many and the last one is dropped.
-    if (update.lines.size() > MaxFolderListLines)
-        update.lines.resize(MaxFolderListLines);
+    // many. The lowest blank line is dropped, or the last folder if no line is blank.
+    cutFolderList(update.lines);
     update.changed = true;
     return update;
 }
